The title menu's mode strip takes several unusual turns without a trace. `SelectMode` quietly falls back to the first picture when it is asked for a mode the strip does not hold. A release whose choice the delegate refuses, or has no delegate to take it, just glides back. A new touch silently replaces one whose release never arrived, and a glide computed from a stale layout aims at the wrong place unnoticed. Please have the strip report these four cases on stderr, with enough of its state to explain them. Ordinary use should stay quiet, and behaviour must not change.

The strip is tolerant by design: when something does not fit, it picks a sensible outcome and carries on. That is right for the player but unhelpful for whoever has to explain why the menu shows another mode than expected. In four places the present code takes such a turn and leaves no trace, so the only evidence is the final picture, and several different causes can produce the same picture.

The first is `SelectMode`. It makes an item current when that item's `mode` equals the requested one, and otherwise the first item remains current. The title menu passes it an integer cast to `GamePlayMode`, so a number outside the six offered modes can probably arrive from a saved choice. `PLAY_MODE_DEMO`, with the value 6, is a legal enumerator that the strip never offers. Such a request ends on practice exactly as a genuine request for practice does.

The second is the release in `ProcessFinger1`. One condition joins four tests: there is a candidate, it differs from `currentItem`, there is a delegate, and `DidSelectMode` returns true. When any of them fails, `Glide` returns the strip to the current picture. An unchanged candidate is ordinary and deserves no message. A refusal or a missing delegate means that the player chose something and did not get it, so those two cases should be told apart from the ordinary one and from each other.

The third is `Finger1TouchDown`, which begins by clearing `candidateItem`, `touching` and `dragging`. If `touching` is still true at that moment, the previous touch never reached the release branch, which is where the flag is cleared after a glide. That can probably happen when the menu stops being polled while a finger is down. The strip may then be standing between two pictures, and the reset erases the evidence. The report therefore has to come before the reset.

The fourth is `Glide`. Its goal is the offset minus the current picture's x, and its comment says that this relies on the layout matching `stripOffset`. Nothing checks that assumption. If someone writes the offset without laying out the pictures, the glide comes to rest with the current picture off the middle. I do not know of a path that does this today, but `stripOffset` is a public member, and the comment names the risk itself, so a cheap check is worth having.

I report only these turns and do not trace every press, drag step and glide. A drag reaches the strip once per frame, so a full trace would bury the interesting lines and would then need a switch to silence it. The four cases happen at most once per gesture or per selection, so they can be written unconditionally. I use stderr through `std::fprintf`, because the image loading code already names damaged pictures on stderr, and this only needs `<cstdio>`.

Each message ends with the same state: the offset, the current mode, the candidate or "none", and whether the strip is being dragged, touched or neither. A small helper in the unnamed namespace writes that ending, so the four messages can be compared with one another. The helper can take the menu by const reference because the members it reads are public. Modes are written by name, and the rejected request in `SelectMode` also gets its number, because a number outside the enum has no name beyond "unknown".

As an example, take a strip resting on waves at offset -20 with no touch in progress, and call `SelectMode` with `PLAY_MODE_DEMO`. Under the present lines practice becomes current and nothing is said. Under the new lines practice becomes current in the same way, and stderr shows that mode 6 (demo) is not in the strip, followed by offset -20.00, current practice, candidate none, not touched. The offset is the one from before the selection moves the strip, which is the more useful one because it tells where the strip came from.

For the glide, take waves as the current picture, which is the third one, with index 2. At offset -10 it stands at x = 10, so the goal is -20, and its place in the strip is -10 times 2, also -20, so no message appears. If the offset had become -13 while the picture still stood at x = 10, the goal would be -23. The present code would glide there without a word. The new code glides there too, but reports -23.00 against -20.00. I do not correct the goal, because that would hide the faulty writer and change behaviour.

The comparison needs a tolerance, since x is a rounded float sum and an exact test could report harmless rounding. At the offsets a strip of this size normally has, the error is a small fraction of a thousandth, so 0.01 leaves ample room and still catches any shift a person could see.

Splitting the release condition must not change when the delegate is asked. The outer test keeps the two candidate checks, and the inner one keeps the null check before `DidSelectMode`, so the delegate is still called under the same conditions, once, with the same arguments. The message is written before `Glide` and before the candidate is cleared, so the state names both the refused mode and the one the strip returns to.

Tests should pin down that the outcomes are unchanged: an unlisted mode still selects the first item, a refused candidate still leaves `currentItem` alone, and a second press still starts a fresh touch. With stderr captured, each of the four cases should give one line, while an accepted tap, a tap on the current picture and a selection of an offered mode should give none. The mismatched glide can be provoked by writing `stripOffset` directly between a press and its release.

@@ -15,6 +15,7 @@
 #include "screens/title/GameModeMenuDelegate.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +26,36 @@
 constexpr float kSideWidth = 6.0f;
 constexpr GamePlayMode kStripOrder[] = {PLAY_MODE_PRACTICE, PLAY_MODE_STORY, PLAY_MODE_WAVES,
                                         PLAY_MODE_LAN,      PLAY_MODE_SHOOTING, PLAY_MODE_METEOR};
+
+// How far a glide's goal may lie from the current picture's place in the strip before it is
+// reported; the rounding of the layout stays far below this.
+constexpr float kGoalTolerance = 0.01f;
+
+// The name of a mode in the reports.
+char const* ModeName(GamePlayMode mode)
+{
+    switch (mode) {
+    case PLAY_MODE_PRACTICE: return "practice";
+    case PLAY_MODE_WAVES: return "waves";
+    case PLAY_MODE_SHOOTING: return "shooting";
+    case PLAY_MODE_METEOR: return "meteor";
+    case PLAY_MODE_LAN: return "LAN";
+    case PLAY_MODE_STORY: return "story";
+    case PLAY_MODE_DEMO: return "demo";
+    }
+    // Callers may cast any number to the enum.
+    return "unknown";
+}
+
+// Ends a report on stderr with the state of the strip. Only turns that the player did not ask for
+// are reported, so ordinary use writes nothing.
+void ReportStrip(GameModeMenu const& menu)
+{
+    char const* touch = menu.dragging ? "dragging" : menu.touching ? "touching" : "not touched";
+    char const* candidate = menu.candidateItem != nullptr ? ModeName(menu.candidateItem->mode) : "none";
+    std::fprintf(stderr, "; offset %.2f, current %s, candidate %s, %s\n", static_cast<double>(menu.stripOffset),
+                 ModeName(menu.currentItem->mode), candidate, touch);
+}
 
 }  // namespace
 
@@ -70,6 +101,12 @@
     for (size_t k = 0; k < items.size(); ++k)
         if (items[k]->mode == mode)
             currentItem = items[k];
+    // Only the fallback to the first item leaves another mode current.
+    if (currentItem->mode != mode) {
+        std::fprintf(stderr, "GameModeMenu: mode %d (%s) is not in the strip, the first picture is selected",
+                     static_cast<int>(mode), ModeName(mode));
+        ReportStrip(*this);
+    }
     // The current picture's x without the layout's rounding: its place in the strip.
     for (size_t k = 0; k < items.size(); ++k)
         if (items[k] == currentItem)
@@ -82,8 +119,17 @@
     MenuSupport::StopTween(actionManager, snapTweenId);
     // Shifts the strip by the current picture's distance from the middle: at offset -10 the third
     // picture stands at x = 10, so the goal is -20. This relies on the layout matching
-    // stripOffset.
-    ActionItemDef def = MenuSupport::Tween(1, 2, kSnapTime, stripOffset, stripOffset - currentItem->picture->position.x);
+    // stripOffset; a goal away from the picture's place in the strip is reported, not mended.
+    const float goal = stripOffset - currentItem->picture->position.x;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const float place = -kItemGap * static_cast<float>(k);
+        if (items[k] == currentItem && std::fabs(goal - place) > kGoalTolerance) {
+            std::fprintf(stderr, "GameModeMenu: the layout is stale, the glide goes to %.2f instead of %.2f",
+                         static_cast<double>(goal), static_cast<double>(place));
+            ReportStrip(*this);
+        }
+    }
+    ActionItemDef def = MenuSupport::Tween(1, 2, kSnapTime, stripOffset, goal);
     def.followSpeed = true;
     snapTweenId = actionManager->AddAction(stripOffset, def, this);
 }
@@ -100,9 +146,16 @@
         // A refused or unchanged candidate leaves currentItem alone, and the glide below then
         // returns the strip to it. The choice must be settled before Glide, which reads
         // currentItem.
-        if (candidateItem != nullptr && candidateItem != currentItem && delegate != nullptr &&
-            delegate->DidSelectMode(candidateItem->mode, true))
-            currentItem = candidateItem;
+        if (candidateItem != nullptr && candidateItem != currentItem) {
+            if (delegate != nullptr && delegate->DidSelectMode(candidateItem->mode, true)) {
+                currentItem = candidateItem;
+            } else {
+                std::fprintf(stderr, "GameModeMenu: %s",
+                             delegate != nullptr ? "the delegate refused the candidate"
+                                                 : "there is no delegate to accept the candidate");
+                ReportStrip(*this);
+            }
+        }
         Glide();
         candidateItem = nullptr;
         touching = false;
@@ -116,6 +169,13 @@
 
 void GameModeMenu::Finger1TouchDown(b2Vec2 const& p)
 {
+    // A release would have ended the last touch, so one still going on here has lost its release
+    // and its candidate is dropped. Reported before the reset below clears its state.
+    if (touching) {
+        std::fprintf(stderr, "GameModeMenu: a press at (%.2f, %.2f) replaces a touch that had no release",
+                     static_cast<double>(p.x), static_cast<double>(p.y));
+        ReportStrip(*this);
+    }
     candidateItem = nullptr;
     touching = false;
     dragging = false;
